The JPEG profile tests only write the Display P3 profile in a single APP2 segment, so nothing shows that a profile divided over several segments is read, although larger profiles have to be stored that way. Cover profiles in two and three pieces, and ones with a first or middle piece missing. Also cover a JPEG without a profile, an APP2 segment of another kind, alone or before the profile, a profile placed after the first scan, and bytes that are no ICC profile. ConvertisEnSrgb should also be checked directly against the PNG references for Display P3 and Adobe RGB, so that a failure there can be told from a loading failure.

The test profilJpegIncomplet builds a tiny JPEG in memory and passes it to EspaceCouleursJpeg. Each row gives one rang and one total, and the body writes exactly one ICC_PROFILE segment from them. The only row that expects a valid colour space is therefore "whole, one piece", with rang 1 and total 1. The three others expect an invalid one.

That leaves the ordinary use of those two numbers untested. The length field of a JPEG segment is two bytes, so a profile too large for one segment has to be split, and the number and count exist for that. A reader that refused every count above 1 would pass all four rows: it accepts 1 of 1, and it refuses 1 of 2, 0 of 1 and 2 of 1. The test could not tell it from a correct reader.

The fix is to let a row name several piece numbers. I replace the rang column with a list called rangs and keep total and lu. The body writes one segment for each number in the list. The four existing rows become lists of one number with the same total and the same expectation, so they still produce the same bytes as today.

How the profile is shared between segments matters. I could cut it into total pieces and write only the listed ones, which looks closer to a damaged file. However, "first of two, the second missing" would then carry half a profile, and Qt would probably refuse it for being truncated even if the reader ignored the missing piece. Today that row carries the whole profile in its single segment, so only the numbering can make it fail. I want to keep that strictness.

So I cut the profile by the number of segments written, not by total. Together, the segments always hold the complete profile. For the list 1, 3 with a total of 3, a reader that simply joined what it found would get a perfectly good profile and return a valid colour space, and the test would catch it. The same holds for the second of two written alone.

Take a profile of 500 bytes as an example. With the list 1, 2 and a total of 2, the cuts fall at 0, 250 and 500, and each segment carries 250 bytes. With 1, 2, 3 the cuts fall at 0, 166, 333 and 500, so the pieces hold 166, 167 and 167 bytes. The integer division loses nothing, because each piece ends exactly where the next one begins. In the present lines neither layout can be written at all, since a row has room for a single number.

I write the pieces in ascending order only. The declared contract of EspaceCouleursJpeg says that an incomplete profile gives an invalid result, but it says nothing about pieces that arrive out of order. I do not want a test to invent a rule for that.

The same contract says more that the present rows leave alone. The function reads up to the first scan, and it returns an invalid colour space when the file has no profile or when Qt cannot use the one it has. These cases are about where a segment stands and what it contains, not about numbering, so they go in a second data-driven test called profilJpegPlace. Its rows give the bytes before the scan, the bytes after it and the expected validity.

One of those rows puts an APP2 segment with another identifier in front of the profile. APP2 is not reserved for ICC data, so a file may well contain both. The contract speaks of the ICC profile that the JPEG embeds, and an unrelated segment neither makes that profile incomplete nor unusable. The expected result is therefore a valid Display P3 colour space. The same foreign segment alone must give an invalid one, because there is then no profile.

The row with the profile after the scan needs some care, because an empty fixture would also make it pass for the wrong reason. The present body checks that display-p3.icc opens. I move the reading into ProfilP3, which returns an empty array when the file cannot be opened, and both tests check that the result is not empty. For the row with unusable bytes I repeat a short text 20 times, which gives 260 bytes. That is longer than the 128-byte ICC header, so the refusal does not rest merely on the data being too short.

Both tests need the same segment bytes and the same final check, so the lambda that writes a segment becomes a function beside the other helpers. The final check, validity and then the DciP3D65 primaries when a profile is expected, becomes VerifieEspaceJpeg. It is the last call in each test, so an early return from a failed macro inside it skips nothing that matters.

The other gap concerns ConvertisEnSrgb. The enSrgb test compares pictures with their references only after ChargeImageAffichee, so when a row fails it does not say whether the loading or the conversion is at fault. I add conversionDirecte, which reads the Display P3 and Adobe RGB PNGs with QImage, checks that Qt attached a colour space, calls ConvertisEnSrgb and compares the result with the same references. I keep to the two files with an embedded profile, because they do not depend on how Qt interprets gAMA and cHRM.

That comparison is the one enSrgb already makes: a non-null reference, equal sizes and a mean difference of at most 2.0. I move it into VerifieConforme with the same limit and message instead of copying it. There is one trap here. A failed QVERIFY2 in a helper returns from the helper only, while today it ends enSrgb before the check of the red patch. If the sizes were wrong, the test would go on and read a pixel from a bad picture. Testing QTest::currentTestFailed() right after the call keeps the present behaviour.

QFile is used today without its own include, and the new column needs QList, so I include both explicitly. The comment at the top says that the files come from ImageMagick and Python, which remains true of the fixtures. I add a sentence saying that the JPEG headers used for the profile tests are built in the test itself, so nobody looks for them among the fixtures. No production code has to change, because each expectation follows from the contracts of the two functions.

@@ -1,12 +1,16 @@
 // Pictures are drawn in sRGB: a colour space the file carries (an embedded
 // ICC profile, PNG gAMA and cHRM) is converted. The files and their sRGB
 // references were made by ImageMagick and Python (tests/images/couleurs.sh).
+// The JPEG headers that carry a profile in pieces, or in an odd place, are
+// built here byte by byte.
 
 #include <algorithm>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "image/chargement.h"
@@ -41,6 +45,56 @@
     moyen = somme / (3.0 * x.width() * x.height());
 }
 
+// Checks a converted picture against its reference, within the few levels
+// that two converters differ by.
+void VerifieConforme(const QImage &image, const QImage &attendue)
+{
+    QVERIFY(!attendue.isNull());
+    QCOMPARE(image.size(), attendue.size());
+    double moyen = 0;
+    int plusGrand = 0;
+    Ecarts(image, attendue, moyen, plusGrand);
+    QVERIFY2(moyen <= 2.0, qPrintable(QString("mean %1, largest %2").arg(moyen).arg(plusGrand)));
+}
+
+// The Display P3 profile, or nothing when its file cannot be read.
+QByteArray ProfilP3()
+{
+    QFile icc(Fixture("display-p3.icc"));
+    return icc.open(QIODevice::ReadOnly) ? icc.readAll() : QByteArray();
+}
+
+// A JPEG segment: its marker, its length, its body.
+QByteArray Segment(char marqueur, const QByteArray &corps)
+{
+    const int longueur = int(corps.size()) + 2;
+    return QByteArray("\xFF") + marqueur + char(longueur >> 8) + char(longueur & 0xFF) + corps;
+}
+
+// The APP2 segment that holds piece `rang` of the `total` of a profile.
+QByteArray MorceauProfil(int rang, int total, const QByteArray &octets)
+{
+    return Segment('\xE2', QByteArray("ICC_PROFILE\0", 12) + char(rang) + char(total) + octets);
+}
+
+// A JPEG up to its first scan: a comment segment, then the given ones.
+QByteArray DebutJpeg(const QByteArray &segments)
+{
+    return QByteArray("\xFF\xD8", 2) + Segment('\xFE', "a comment") + segments
+            + QByteArray("\xFF\xDA\x00\x02", 4);
+}
+
+// Checks that Display P3 is read from these bytes, or no colour space.
+void VerifieEspaceJpeg(QByteArray jpeg, bool lu)
+{
+    QBuffer tampon(&jpeg);
+    QVERIFY(tampon.open(QIODevice::ReadOnly));
+    const QColorSpace espace = EspaceCouleursJpeg(tampon);
+    QCOMPARE(espace.isValid(), lu);
+    if (lu)
+        QCOMPARE(espace.primaries(), QColorSpace::Primaries::DciP3D65);
+}
+
 } // namespace
 
 class TstProfils : public QObject
@@ -50,9 +104,13 @@
 private slots:
     void enSrgb_data();
     void enSrgb();
+    void conversionDirecte_data();
+    void conversionDirecte();
     void sansProfilInchange();
     void profilJpegIncomplet_data();
     void profilJpegIncomplet();
+    void profilJpegPlace_data();
+    void profilJpegPlace();
 };
 
 void TstProfils::enSrgb_data()
@@ -95,18 +153,35 @@
     } else {
         attendue = QImage(Fixture(reference));
     }
-    QVERIFY(!attendue.isNull());
-    QCOMPARE(image.size(), attendue.size());
-    double moyen = 0;
-    int plusGrand = 0;
-    Ecarts(image, attendue, moyen, plusGrand);
-    QVERIFY2(moyen <= 2.0, qPrintable(QString("mean %1, largest %2").arg(moyen).arg(plusGrand)));
+    VerifieConforme(image, attendue);
+    if (QTest::currentTestFailed())
+        return;
     // Pure P3 and Adobe RGB red lie outside sRGB: drawn as sRGB's own red.
     if (!nom.startsWith("png-srgb") && !nom.startsWith("png-gama")) {
         const QRgb rouge = image.pixel(image.width() * 9 / 24, image.height() * 170 / 256);
         QVERIFY2(qRed(rouge) >= 250 && qGreen(rouge) <= 8 && qBlue(rouge) <= 8,
                  qPrintable(QString::number(rouge, 16)));
     }
+}
+
+void TstProfils::conversionDirecte_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("display p3") << "png-display-p3.png" << "png-display-p3-srgb.png";
+    QTest::newRow("adobe rgb") << "png-adobe-rgb.png" << "png-adobe-rgb-srgb.png";
+}
+
+void TstProfils::conversionDirecte()
+{
+    // The picture as Qt reads it, still in its own colour space: the
+    // conversion alone, without the loading around it.
+    QFETCH(QString, nom);
+    QFETCH(QString, reference);
+    QImage image = QImage(Fixture(nom)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(image.colorSpace().isValid());
+    ConvertisEnSrgb(image);
+    VerifieConforme(image, QImage(Fixture(reference)));
 }
 
 void TstProfils::sansProfilInchange()
@@ -127,38 +202,65 @@
 
 void TstProfils::profilJpegIncomplet_data()
 {
-    QTest::addColumn<int>("rang");
+    QTest::addColumn<QList<int>>("rangs");  // one segment for each
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("lu");
-    QTest::newRow("whole, one piece") << 1 << 1 << true;
-    QTest::newRow("first of two, the second missing") << 1 << 2 << false;
-    QTest::newRow("numbered from zero") << 0 << 1 << false;
-    QTest::newRow("beyond its count") << 2 << 1 << false;
+    QTest::newRow("whole, one piece") << QList<int>{1} << 1 << true;
+    QTest::newRow("whole, two pieces") << QList<int>{1, 2} << 2 << true;
+    QTest::newRow("whole, three pieces") << QList<int>{1, 2, 3} << 3 << true;
+    QTest::newRow("first of two, the second missing") << QList<int>{1} << 2 << false;
+    QTest::newRow("second of two, the first missing") << QList<int>{2} << 2 << false;
+    QTest::newRow("three pieces, the middle one missing") << QList<int>{1, 3} << 3 << false;
+    QTest::newRow("numbered from zero") << QList<int>{0} << 1 << false;
+    QTest::newRow("beyond its count") << QList<int>{2} << 1 << false;
 }
 
 void TstProfils::profilJpegIncomplet()
 {
-    // The Display P3 profile in one APP2 segment, numbered as the row says,
-    // after a comment segment: the profile counts only when complete.
-    QFETCH(int, rang);
+    // The Display P3 profile shared out between APP2 segments numbered as
+    // the row says. Together they always hold all its bytes, so that only
+    // the numbers tell that a piece is missing.
+    QFETCH(QList<int>, rangs);
     QFETCH(int, total);
     QFETCH(bool, lu);
-    QFile icc(Fixture("display-p3.icc"));
-    QVERIFY(icc.open(QIODevice::ReadOnly));
-    const QByteArray profil = QByteArray("ICC_PROFILE\0", 12) + char(rang) + char(total) + icc.readAll();
-    auto segment = [](char marqueur, const QByteArray &corps) {
-        return QByteArray("\xFF") + marqueur + char((corps.size() + 2) >> 8) + char((corps.size() + 2) & 0xFF) + corps;
-    };
-    QByteArray jpeg("\xFF\xD8", 2);
-    jpeg += segment('\xFE', "a comment");
-    jpeg += segment('\xE2', profil);
-    jpeg += QByteArray("\xFF\xDA\x00\x02", 4);
-    QBuffer tampon(&jpeg);
-    QVERIFY(tampon.open(QIODevice::ReadOnly));
-    const QColorSpace espace = EspaceCouleursJpeg(tampon);
-    QCOMPARE(espace.isValid(), lu);
-    if (lu)
-        QCOMPARE(espace.primaries(), QColorSpace::Primaries::DciP3D65);
+    const QByteArray profil = ProfilP3();
+    QVERIFY(!profil.isEmpty());
+    const int taille = int(profil.size());
+    const int nombre = int(rangs.size());
+    QByteArray segments;
+    for (int i = 0; i < nombre; ++i) {
+        const int debut = taille * i / nombre;
+        const int fin = taille * (i + 1) / nombre;
+        segments += MorceauProfil(rangs.at(i), total, profil.mid(debut, fin - debut));
+    }
+    VerifieEspaceJpeg(DebutJpeg(segments), lu);
+}
+
+void TstProfils::profilJpegPlace_data()
+{
+    QTest::addColumn<QByteArray>("avant");  // the segments before the first scan
+    QTest::addColumn<QByteArray>("apres");  // what follows it
+    QTest::addColumn<bool>("lu");
+
+    const QByteArray rien;
+    const QByteArray profil = MorceauProfil(1, 1, ProfilP3());
+    // APP2 serves other uses than ICC profiles.
+    const QByteArray autre = Segment('\xE2', QByteArray("MPF\0", 4) + "another use of APP2");
+    const QByteArray inutilisable = MorceauProfil(1, 1, QByteArray("not a profile").repeated(20));
+    QTest::newRow("no profile") << rien << rien << false;
+    QTest::newRow("another APP2 segment alone") << autre << rien << false;
+    QTest::newRow("another APP2 segment, then the profile") << QByteArray(autre + profil) << rien << true;
+    QTest::newRow("the profile after the first scan") << rien << profil << false;
+    QTest::newRow("bytes that are no profile") << inutilisable << rien << false;
+}
+
+void TstProfils::profilJpegPlace()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QFETCH(bool, lu);
+    QVERIFY(!ProfilP3().isEmpty());
+    VerifieEspaceJpeg(DebutJpeg(avant) + apres, lu);
 }
 
 QTEST_MAIN(TstProfils)
